A form description cannot reliably give a TNumIO a range that lies wholly below zero. RangeHigh and RangeLow are written one after the other under the range rule. With RangeHigh = -5 stored before RangeLow = -10, a field that starts at [0, 0] ends up as [-10, 0] and accepts values it should refuse.

Please let a description state both bounds together in one stored property, Range, for example Range = ('-10' '-5'), so that the field gets exactly that range. The bounds may come in either order, and a malformed value must fail with a clear message. RangeHigh and RangeLow keep working as they do.

A form description reaches TNumIO through the properties that RegisterClasses registers. The range is registered as two independent properties, RangeHigh and RangeLow, each bound directly to its setter. The reader writes stored properties one by one in stored order, so the second bound always meets whatever range the first one left behind.

That matters because of the range rule on the setters: a bound written beyond the other bound swaps places with it. Program code creates a field with the range [0, 0]. If a description stores RangeHigh = -5 and then RangeLow = -10, the first write gives [-5, 0] and the second gives [-10, 0]. The stored upper bound is lost and nothing reports it. The opposite order gives [-10, -5], so the result depends on which line comes first, and alphabetical order is the losing one.

The obvious alternative is to change the setters, or to make the two existing properties remember what was stored and settle the range later. I don't want either. The swap is documented behaviour of SetRangeLow and SetRangeHigh, program code calls them directly, and existing descriptions may rest on the range they get today. Settling the range after loading would also need state in the class, which means touching the header. A separate stored property that carries both bounds is purely additive: a description that doesn't name Range is read exactly as before.

The registry offers Custom() for a property that no single setter covers, and its writer receives the field and the stored value. A list of strings is the natural stored form for two values, so the property reads Range = ('-10' '-5'). The writer runs outside the class and has only public members to work with. It therefore has to reach the target range through the two setters, which is where the care is needed.

The order of the two writes decides the result. If the new upper bound is above the current RangeHigh, I write it first and then the lower bound; otherwise I write the lower bound first. From [0, 0] with -10 and -5, the upper bound -5 is not above 0, so the lower bound goes first: the range becomes [-10, 0] and then [-10, -5]. From [0, 20] with 50 and 60, the upper bound goes first: [0, 60] and then [50, 60]. Always writing the lower bound first would fail in that second case, because 50 would swap with 20 and leave 20 as the lower bound.

This order has a second benefit. Each setter call checks the current text, so the range in between the two calls matters too. When the upper bound goes first, the intermediate range contains the old one; when the lower bound goes first, it contains the new one. Either way, a text that lies in both the old and the new range is not refused halfway. The check still runs twice, as it does when a description names both bounds separately, so OnChange can fire twice if a text is already there. Equal bounds also work: 5 and 5 on [0, 0] give [0, 5] and then [5, 5].

For the numbers I use std::from_chars instead of the field's own RecognizeText. RecognizeText is made for text still being typed and reads a lone "-" as 0, which would quietly turn a typing slip in a description into a bound. std::from_chars always takes '.' as the decimal point, whatever the locale, and it shows where it stopped, so "1,5" and "10 " are refused because characters are left over. It does read "inf" and "nan", so std::isfinite has to reject those. A NaN bound is the worse of the two, since the setters ignore NaN and the description would seem to succeed.

A value that is not a list, or a list without exactly two items, gets a message that shows the expected form. A bad bound gets a message that quotes its text. Both are std::invalid_argument, which suits the registry's contract that a writer may throw any std::exception and the reader adds the line and the property. Reversed bounds are not an error: the writer puts them in order first, in the spirit of the range rule, so ('-5' '-10') also gives [-10, -5].

If a description names Range and also RangeHigh or RangeLow, the later ones are applied on top under the usual rule. I see no reason to forbid that. The comment above the registration should explain why Range exists beside the two bounds, because otherwise it looks redundant.

A test should read a description with Range = ('-10' '-5') and expect RangeLow -10 and RangeHigh -5, then do the same with the items reversed. It should cover a range wholly above zero, such as ('50' '60'), and equal bounds. It should expect a failure for one item, for three items, for a plain number, and for items such as '', '1,5' and 'nan'. One more case should pin that RangeHigh = -5 followed by RangeLow = -10 still gives [-10, 0].

@@ -4,8 +4,13 @@
 #include "toolkit/beep.h"
 #include "toolkit/formreader.h"
 
+#include <charconv>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <typeinfo>
+#include <utility>
 
 namespace numio {
 
@@ -92,6 +97,26 @@
   FLastValidText.clear();
   Change();
 }
+
+namespace {
+
+// Gives Field the range [Low, High], where Low <= High, through the two
+// setters. High goes first when it lies above the present range, else Low:
+// so the range rule never moves a bound to the wrong place, and the check in
+// between refuses no text that lies in both the old range and the new one.
+//   [0, 0],  -10 and -5 -> [-10, 0], then [-10, -5]
+//   [0, 20], 50 and 60  -> [0, 60], then [50, 60]
+void WriteBounds(TNumIO& Field, double Low, double High) {
+  if (High > Field.RangeHigh()) {
+    Field.SetRangeHigh(High);
+    Field.SetRangeLow(Low);
+  } else {
+    Field.SetRangeLow(Low);
+    Field.SetRangeHigh(High);
+  }
+}
+
+} // namespace
 
 TEditSettings TNumIO::EditSettings() const {
   return {FInputFormat, FDecPlaceSep, FRangeLow, FRangeHigh, FFixPointDecPlaces, FBeep};
@@ -167,6 +192,33 @@
   if (D.Replace) ShowText(D.Text, D.Accepted ? TShow::Edit : TShow::Restore);
 }
 
+namespace {
+
+// One bound of the stored property Range: a finite number, with '.' as the
+// decimal separator whatever the system's is.
+//   "-10" -> -10, "1.5E3" -> 1500
+//   "", "-", "10 ", "1,5", "nan" -> throws std::invalid_argument
+double ReadBound(const std::string& Text) {
+  double X = 0;
+  const char* End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, X);
+  if (Error != std::errc() || Stop != End || !std::isfinite(X))
+    throw std::invalid_argument("'" + Text + "' is no number for a bound of Range");
+  return X;
+}
+
+// Writes the stored property Range: a list of the two bounds, in either order.
+void WriteRange(TNumIO& Field, const toolkit::TFormValue& Value) {
+  if (Value.Kind != toolkit::TFormValue::vkList || Value.Items.size() != 2)
+    throw std::invalid_argument("Range needs a list of two numbers, such as ('-10' '-5')");
+  double Low = ReadBound(Value.Items[0]);
+  double High = ReadBound(Value.Items[1]);
+  if (Low > High) std::swap(Low, High);
+  WriteBounds(Field, Low, High);
+}
+
+} // namespace
+
 void RegisterClasses() {
   using namespace toolkit;
   using compbase::TDecPSep;
@@ -180,12 +232,16 @@
   // there). MaxLength is hidden: a description naming it fails with a clear
   // error. OnEnter, OnExit, OnKeyDown, OnKeyPress and OnKeyUp are registered
   // nowhere, so a description naming them fails instead of losing a handler.
+  // Range gives both bounds at once: RangeHigh = -5 and then RangeLow = -10
+  // follow the range rule and turn [0, 0] into [-10, 0], while
+  // Range = ('-10' '-5') gives [-10, -5].
   RegisterClass<TNumIO>("TNumIO", "TCustomEdit")
       .Hide("MaxLength")
       .Property("Beep", &TNumIO::SetBeep)
       .Property("DecPlaceSep", &TNumIO::SetDecPlaceSep)
       .Property("FixPointDecPlaces", &TNumIO::SetFixPointDecPlaces)
       .Property("InputFormat", &TNumIO::SetInputFormat)
+      .Custom("Range", WriteRange)
       .Property("RangeHigh", &TNumIO::SetRangeHigh)
       .Property("RangeLow", &TNumIO::SetRangeLow);
 }
